The tests for the directory table check only the raw path bytes of each slot, and they take them straight from the block's pointer. The header says the table is reached only through the block's own calls. Nothing here checks the path text that the program gets from a slot, although slots lie back to back and a 64-byte path has no NUL before the next slot. Please have these tests read the table as the program does. They should pin the text of slots that are full, empty, or carry junk after the NUL, and of paths copied out.

The helper that runs the reader collects the table with one loop, which builds each string from `table.at + path_offset(i)` and `kPathBytes`. That gives the 64 raw bytes of each slot and nothing else. The tests then compare those bytes with `path_field` of the record, so they prove that the right field landed in the right slot.

The program wants something else from a slot: the path's text. `app/file_cnf.h` declares two more overloads of `dir_path` for this, one taking the table, an index and a `path_copy`, the other taking a `path_copy` alone. The last test in this file exercises only the overload for a whole `dir_t`. The two overloads that belong to the table go unchecked here.

The gap matters because of the table's layout. Slots are 64 bytes each and lie back to back. A path that fills its slot has no NUL of its own, so a reader that looks for a NUL without a bound would run on into the next slot and return two paths joined together. The raw comparison cannot notice that, since it always takes exactly `kPathBytes` bytes.

The loop also goes around the documented interface. `dos/memory.h` says that `at` may be nullptr, with the block then reachable only through its calls, and the header of the reader says the same of the table. On such a block the present loop would do arithmetic on a null pointer. `dos_huge_get` covers both situations, so the raw bytes should come through it.

I therefore keep `paths` as it is and add `texts` beside it in `loaded`. Both are filled in the same pass: `dos_huge_get` fetches the field into one `path_copy`, and `dir_path(table, i, copy)` supplies the text. The text is stored as a `std::string` straight away, because the view may point into the table, which is freed a few lines later. The same `copy` serves every slot, so leftovers from one path would show up in the next if they were ever mistaken for part of it.

In that loop I also compare `dir_path(field)` with the text taken from the table. The two overloads should agree on the same 64 bytes, and placing the check there applies it to each slot of every image that is read successfully. It is an `EXPECT_EQ`, so a mismatch names its slot and the remaining slots are still collected.

The expected text must not come from `dir_path` itself, or the check would only compare the function with itself. I work it out from the record: take `path_field` and cut it at the first NUL that `std::string::find` reports. When there is no NUL, `find` returns `npos` and `substr` keeps the whole field, which is the rule the header states for a path without one.

Three tests repeat the same comparison of slots with records. Extending each loop by hand would triple the new check, so I move it into one helper that takes the loaded result and the records. It asserts both sizes before it indexes, then compares bytes and text under a trace with the record number. The test of shortened files passes only the first `r.counts[8]` records, so its size check stays as strict as it is now.

For the odd fields I need exact control of all 64 bytes. `cnf::dir_record` takes a path, but I would rather not depend on how it treats an embedded NUL. Instead I build an ordinary record and replace its path field at `offsetof(dir_t, path)` with the given bytes, padded to `kPathBytes` with a chosen character. The record's size and its other fields stay as the writer made them.

Take a record whose field is `F:\`, sixty times `f`, and a final backslash, followed by one whose path is `G:\NEXT\`. With the present lines the first slot yields 64 bytes that equal the field, and no text is ever requested. With the new lines the first text must be exactly those 64 characters and the second must be `G:\NEXT\`. An unbounded read would give 72 characters for the first and fail.

The opposite case is a field holding `H:\OLD\`, a NUL, and then `j` up to the end. Its raw bytes include 56 of those `j` characters, and they belong in the table because the slot keeps the field as stored. Its text is only the seven characters before the NUL. A field that begins with a NUL and is otherwise junk must give an empty text.

Hand-picked rows leave the boundary lengths thinly covered, so I also run through every length from 64 down to 0 in one table of 65 records, with `#` after each NUL. At length 63 the NUL is the last byte of the slot, and at 64 there is none. Going downwards puts the full slot directly before the 63-character path, so the unbounded case is covered there too.

The existing test of 300 records guards the slot positions when the reader works in pieces, but its paths are short. I add a table of 300 paths that each fill their slot, numbered so that any two differ. Slot 299 starts at byte 19136 of the table, and its text must be `E:\AREA299` followed by 54 equals signs. If a piece were stored one slot off, or a text ran past its slot, this would show it.

Finally, the last test gets the same four checks for a `path_copy` as for a `dir_t`: empty, junk after the NUL, 63 characters, and all 64. I place some `u` bytes directly after the copy, just as `upload_sem` is filled after `path` above, so that reading too far gives a wrong text. All of these expectations follow from the header's rule for paths, so I expect the program to meet them as it stands.

@@ -15,6 +15,7 @@
 struct loaded {
     std::array<std::uint16_t, 10> counts{};
     std::vector<std::string> paths;  // the table: the path field of each record
+    std::vector<std::string> texts;  // the path's text in each slot, as dir_path gives it
 };
 
 // Writes `image` as a file and runs the reader on it.
@@ -29,13 +30,51 @@
     l.counts = {total_fextrs, total_fcomps, total_fviews, total_ftests, total_dlevents,
                 total_prots, altpaths,     total_libs,   total_dirs,  total_txtsecs};
     EXPECT_EQ(dos_huge_holds(table), total_dirs != 0);
-    for (std::size_t i = 0; i < total_dirs; ++i) l.paths.emplace_back(table.at + path_offset(i), kPathBytes);
+    // Through the block's own calls, as the program reads the table. One
+    // copy serves every slot: what a path leaves in it must not show in the
+    // next.
+    path_copy field{}, copy{};
+    for (std::size_t i = 0; i < total_dirs; ++i) {
+        dos_huge_get(table, path_offset(i), field.bytes, sizeof field.bytes);
+        l.paths.emplace_back(field.bytes, sizeof field.bytes);
+        l.texts.emplace_back(dir_path(table, i, copy));
+        EXPECT_EQ(dir_path(field), l.texts.back()) << "slot " << i;
+    }
     dos_huge_free(table);
     return l;
 }
 
 // The path field of a record as the BBS stores it.
 std::string path_field(const std::string& record) { return record.substr(offsetof(dir_t, path), kPathBytes); }
+
+// The text of that field, worked out apart from dir_path: up to its first
+// NUL, or all of it when it has none.
+std::string path_text(const std::string& record) {
+    const std::string field = path_field(record);
+    return field.substr(0, field.find('\0'));
+}
+
+// A record whose path field begins with these bytes and holds `rest` in
+// every byte after them.
+std::string record_with_field(std::string_view bytes, char rest) {
+    std::string field(bytes);
+    field.resize(kPathBytes, rest);
+    std::string record = cnf::dir_record("");
+    record.replace(offsetof(dir_t, path), kPathBytes, field);
+    return record;
+}
+
+// Each slot of the table holds its own record's path: the bytes of the
+// field, and the text that dir_path reads there.
+void expect_table(const loaded& got, const std::vector<std::string>& records) {
+    ASSERT_EQ(got.paths.size(), records.size());
+    ASSERT_EQ(got.texts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got.paths[i], path_field(records[i]));
+        EXPECT_EQ(got.texts[i], path_text(records[i]));
+    }
+}
 
 cnf::layout worked_example() {
     cnf::layout l;
@@ -86,7 +125,8 @@
     loaded got = read_image(image);
     EXPECT_EQ(got.counts, l.counts);
     ASSERT_EQ(got.paths.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got.paths[i], path_field(l.dirs[i])) << i;
+    expect_table(got, l.dirs);
+    EXPECT_EQ(got.texts[6], "X:\\DIR6\\");
 }
 
 TEST(FileCnf, HeadTrailerAndTextSectionRecordsMakeNoDifference) {
@@ -126,8 +166,7 @@
         SCOPED_TRACE(r.length);
         loaded got = read_image(full.substr(0, r.length));
         EXPECT_EQ(got.counts, r.counts);
-        ASSERT_EQ(got.paths.size(), r.counts[8]);
-        for (std::size_t i = 0; i < got.paths.size(); ++i) EXPECT_EQ(got.paths[i], path_field(l.dirs[i])) << "record " << i;
+        expect_table(got, std::vector<std::string>(l.dirs.begin(), l.dirs.begin() + r.counts[8]));
     }
 }
 
@@ -139,7 +178,58 @@
     l.counts[8] = 300;
     loaded got = read_image(cnf::build(l));
     ASSERT_EQ(got.paths.size(), 300u);
-    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(got.paths[i], path_field(l.dirs[i])) << i;
+    expect_table(got, l.dirs);
+}
+
+TEST(FileCnf, PathsThatFillTheirSlotsKeepApartInATableReadInManyPieces) {
+    cnf::layout l;
+    for (int i = 0; i < 300; ++i) l.dirs.push_back(record_with_field("E:\\AREA" + std::to_string(i), '='));
+    loaded got = read_image(cnf::build(l));
+    ASSERT_EQ(got.texts.size(), 300u);
+    expect_table(got, l.dirs);
+    EXPECT_EQ(got.texts[0], "E:\\AREA0" + std::string(56, '='));
+    EXPECT_EQ(got.texts[299], "E:\\AREA299" + std::string(54, '='));
+}
+
+TEST(FileCnf, ASlotsTextEndsAtItsFirstNulOrWithTheSlot) {
+    // The slots lie back to back: a path that fills its own has no NUL
+    // before the next path, and what follows a NUL is no part of the text.
+    const std::string full = "F:\\" + std::string(kPathBytes - 4, 'f') + "\\";
+    struct row {
+        std::string field;
+        char rest;
+        std::string text;
+    };
+    const row rows[] = {
+        {full, '\0', full},
+        {"G:\\NEXT\\", '\0', "G:\\NEXT\\"},
+        {full, '\0', full},
+        {"", '\0', ""},
+        {std::string("H:\\OLD\\\0", 8), 'j', "H:\\OLD\\"},
+        {std::string(1, '\0'), 'j', ""},
+        {full, '\0', full},  // the last slot: the table ends with it
+    };
+    cnf::layout l;
+    for (const row& r : rows) l.dirs.push_back(record_with_field(r.field, r.rest));
+    loaded got = read_image(cnf::build(l));
+    expect_table(got, l.dirs);
+    ASSERT_EQ(got.texts.size(), std::size(rows));
+    for (std::size_t i = 0; i < got.texts.size(); ++i) EXPECT_EQ(got.texts[i], rows[i].text) << "slot " << i;
+}
+
+TEST(FileCnf, APathOfAnyLengthKeepsItsTextInTheTable) {
+    // From a whole slot down to nothing, with junk after each NUL.
+    cnf::layout l;
+    std::vector<std::string> texts;
+    for (std::size_t length = kPathBytes + 1; length-- > 0;) {
+        texts.emplace_back(length, static_cast<char>('a' + length % 26));
+        std::string field = texts.back();
+        if (length < kPathBytes) field += '\0';
+        l.dirs.push_back(record_with_field(field, '#'));
+    }
+    loaded got = read_image(cnf::build(l));
+    expect_table(got, l.dirs);
+    EXPECT_EQ(got.texts, texts);
 }
 
 TEST(FileCnf, CountsBeyondTheFileLeaveLaterCountsZero) {
@@ -163,6 +253,22 @@
     EXPECT_EQ(dir_path(d), std::string(63, 'p'));
     d.path[63] = 'q';  // no NUL at all: all 64 bytes, and no further
     EXPECT_EQ(dir_path(d), std::string(63, 'p') + "q");
+
+    // The same of a path copied out of the table, with other bytes after it.
+    struct {
+        path_copy copy;
+        char after[16];
+    } room;
+    std::memset(&room, 'u', sizeof room);
+    std::memset(room.copy.bytes, 0, kPathBytes);
+    EXPECT_EQ(dir_path(room.copy), "");
+    std::memcpy(room.copy.bytes, "D:\\FILES\\\0junk", 14);
+    EXPECT_EQ(dir_path(room.copy), "D:\\FILES\\");
+    std::memset(room.copy.bytes, 'p', 63);
+    room.copy.bytes[63] = '\0';
+    EXPECT_EQ(dir_path(room.copy), std::string(63, 'p'));
+    room.copy.bytes[63] = 'q';
+    EXPECT_EQ(dir_path(room.copy), std::string(63, 'p') + "q");
 }
 
 }  // namespace
